Opening the news page or the chat window rewrites the matching file in the shared folder even when that file already holds exactly what would be written. Reopening either one with nothing new costs a full atomic rewrite, and so does saving unchanged chat options. Please make these saves cheap when the file's contents already match. A file that is missing, spoilt or changed by another card game must still be rewritten as today. When the contents already match, success should be reported without a write, even if the folder cannot be written at that moment.

MarkNewsOpened clears newsPending, returns early when newsNumber is 0 or less, and otherwise always calls WriteNewsSeen. MarkChatSeen raises chatFile.seen to newestNumber when that number is above 0 and then always goes through WriteChatFile, which calls WriteChatSeen unconditionally. Neither path asks whether the file already says the same thing. Both writers are atomic rewrites, so each call probably costs a temporary file and a rename, and it runs on whatever thread opens the page or window.

The repeated case is the ordinary one. A player opens the chat, reads it, closes it and opens it again before anybody has written. Suppose newestNumber is 41 and chatFile holds seen 41 with its two options. Today the second opening assigns 41 over 41 and replaces the file with the same contents. With the new check, the file is read once, found equal to ChatSeenText(state.chatFile), and WriteChatFile returns true without calling WriteChatSeen. The news behaves alike: with newsNumber 12 already stored, reopening the page ends after one short read.

The tempting shortcut is to decide from memory, for instance by skipping the write when chatFile.seen already equals newestNumber. That is wrong here because the card games installed side by side share these files. If another game has put 38 into the chat file while this state holds 41, today's call writes 41 back, and a memory check would leave 38 there. WriteChatFile is also called by the chat window after an option changes, so an unchanged seen number says nothing about the options. The file itself has to be the reference.

Comparing through ReadChatSeen is not good enough either. It creates a missing file, and it answers with the first state, seen 1 and both options off, when the file cannot be read, so a state equal to that would look saved when it is not. Parsing also hides damage: an option line that is missing reads as off, and a seen number that is spoilt reads as 0. The present rewrite repairs such files. I therefore compare the raw bytes with the text from NewsSeenText or ChatSeenText, which accepts only a file with exactly those contents.

The small helper FileHolds does this for both files. It opens the file in binary mode and asks for one byte more than the expected text, so a longer file that merely starts with the right text does not match, while the read stays tiny whatever the file has become. A file that does not open, a failed read, a shorter file and a different one all give false, and the existing writer then runs. The stream is closed when the helper returns, before any rewrite begins, so our own open handle cannot get in the way of replacing the file.

The check depends on the writers storing exactly what the two text functions return, which is probably so but should be confirmed in their implementation. If they differed, for example in line ends, the comparison would fail every time and the code would write as it does now. The result would still be correct, with only the saving lost. When the contents really have changed, the cost is one extra short read before a much dearer write.

One result changes for callers. If the file already matches but the folder is not writable, the present code returns false because the rewrite fails, whereas the new code returns true. That is reasonable, since the number and options are in fact saved. The early return for a newsNumber of 0 or less stays in front of the check, and the state changes made before saving are the same. The comment in MarkChatSeen and the one at the top of the file need to say that the write can be skipped.

A test should mark the same number twice and show that the second call succeeds and leaves the file's modification time alone. It should also replace the stored number with a lower one between two calls and expect the state's number back. Further cases worth pinning down are a deleted file, a file with an extra trailing byte and a chat file without its option lines, each of which must be rewritten.

@@ -6,13 +6,38 @@
  * newAbove is copied from the seen number only when the file is read, so messages stay marked new
  * after MarkChatSeen raises the seen number. SendChatMessage writes under the number after the
  * newest, and DuePolls picks the checks from a tick count.
+ * MarkNewsOpened and WriteChatFile first compare the file with the text they would write and skip
+ * the atomic rewrite when it is there already. They look at the file, not at the state, because
+ * the other card games write the same files.
  */
 #include "online/chat_news.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 #include "online/answer_patterns.h"
 #include "online/chat_text.h"
 
 namespace ruzaduvo::online {
+
+namespace {
+
+// True when `file` holds exactly `text`. A file that is missing, unreadable, shorter, longer or
+// different gives false, so the caller then writes it. The bytes are compared rather than the
+// parsed values, because parsing reads a spoilt file as if it were a sound one.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text is asked for, so a longer file does not pass for an equal one.
+  std::string bytes(text.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return false;
+  const auto length = static_cast<std::size_t>(in.gcount());
+  return length == text.size() && bytes.compare(0, length, text) == 0;
+}
+
+}  // namespace
 
 bool CheckNews(WebApiClient& client, const std::filesystem::path& sharedFolder, ChatNewsState& state,
                const RequestRunner& run) {
@@ -50,18 +75,22 @@
 bool MarkNewsOpened(const std::filesystem::path& sharedFolder, ChatNewsState& state) {
   state.newsPending = false;
   if (state.newsNumber <= 0) return true;
+  // Opening the same news again finds its number in the file and needs no rewrite.
+  if (FileHolds(sharedFolder / kNewsSeenFileName, NewsSeenText(state.newsNumber))) return true;
   return WriteNewsSeen(sharedFolder, state.newsNumber);
 }
 
 bool MarkChatSeen(const std::filesystem::path& sharedFolder, ChatNewsState& state) {
   EnsureChatFileRead(sharedFolder, state);
-  // Raises the seen number only from a successful read, then writes it with the options as the
-  // state holds them.
+  // Raises the seen number only from a successful read, then saves it with the options as the
+  // state holds them. WriteChatFile skips the write when the file holds all of that already.
   if (state.newestNumber > 0) state.chatFile.seen = state.newestNumber;
   return WriteChatFile(sharedFolder, state);
 }
 
 bool WriteChatFile(const std::filesystem::path& sharedFolder, const ChatNewsState& state) {
+  // The text covers the seen number and both options, so a change in any of them is written.
+  if (FileHolds(sharedFolder / kChatSeenFileName, ChatSeenText(state.chatFile))) return true;
   return WriteChatSeen(sharedFolder, state.chatFile);
 }
 
